The property-page dialog hides state that the user needs. Once a page is edited, only the enabled Apply button shows it, so with several tabs nobody can tell which page is waiting. When a page refuses an edit, the reason appears in a message box and is gone once that box closes. Each page with unapplied edits should show an asterisk after its tab caption. A refused page's tab should also carry a warning icon, with the reason as its tooltip, until the page has no unapplied edits or a new selection is set.

The dialog treats its pages as one unit, and that is also how it reports their state. `updateApplyButton` folds the `Changed()` marks of the pages into one boolean, `anyChanged`, and passes it to `m_cmdApply->setEnabled`. The information about which page is marked exists inside that loop, but it is thrown away there. The tab itself gets `page->caption()` in `addPage`, and the recount does not touch it.

The refusal path loses information in a similar way. When `ApplyChanges` throws, `applyChanges` brings the page to the front, shows a Stop box and returns false. Nothing in the catch blocks keeps the text. A user who closes the box and switches to another tab to compare a value has to press Apply again just to reread the reason.

The loop makes this worse because it stops at the first refusal. As the comment after the catch blocks says, with three marked pages and a refusal on the second, the first is already written and the second and third keep their marks. Apply stays enabled in that state, but the user cannot see that one page is done, one was refused and one was never tried. Those three situations should look different on the tabs.

I considered letting the loop carry on past a refusal and collecting the messages into one box. That would change which pages get written after a failure, and the present comments describe the stop deliberately. The need here is visibility, so the order of writing, the early return and the box itself stay as they are.

For the unapplied state I put an asterisk after the caption, because this is a common sign for unsaved work and needs no legend. The window title could carry a similar sign, but it would again speak for the whole dialog and not for a page. It is also passed to the message boxes as their title, so altering it would leak into those. The natural place to set the tab text is `updateApplyButton`, since `changedMarkChanged` is already connected to it and `addPage` calls it directly. A page that is already marked when it is added therefore gets its asterisk at once. The function's name becomes a little narrow, but renaming it would mean touching the class declaration, which is not worth it for this.

For the refusal I need to keep a text per page. A map from page to reason would be a second record that has to be kept in step with the tabs. The tab can hold the reason itself: its tooltip is the stored text, and a warning icon from the current style tells the user that there is something to read. Both catch blocks do the same three things today with different texts, so I gather them in one local lambda, `refuse`, which puts the icon and tooltip on the tab, brings the page to the front, shows the box and returns false. The box still gets the same text, icon, buttons and title.

The sign must also disappear at the right time. If the page's mark is cleared, nothing unapplied is left on it, so `updateApplyButton` removes the icon and tooltip from every page whose `Changed()` is false. A successful retry takes this route, because clearing the mark after an apply comes through the connected signal. An edit on a different page triggers the same recount, but the refused page is still marked then, so its reason survives. If the retry is refused again, the new reason simply replaces the old one.

A new selection needs its own handling. Whether a page drops its mark inside `SelectionChanged` is up to the page, so I cannot rely on the recount alone. The old reason was about the controls that were selected before, and it would be misleading next to new ones. `setSelectedControls` therefore clears the refusal for each page before handing over the controls. The asterisk is left to the recount at the end of that function, which reads whatever mark the page then has.

Take two pages captioned "Font" and "Color", where the user edits only "Color". Today the tabs read "Font" and "Color" and Apply is enabled. With the change they read "Font" and "Color *", and Apply is enabled as before. Now suppose that applying "Color" throws an exception whose text is "Invalid color". Today the box shows "Invalid color", and afterwards the tab still reads plain "Color". With the change the box is the same, and the tab reads "Color *" with the warning icon and the tooltip "Invalid color". Once a retry succeeds, the tab is back to "Color" with neither icon nor tooltip.

One visible consequence is that code reading tab texts through `tabs()` now sees the asterisk on a marked page. For an unmarked page it still gets the plain caption. An exception whose text is empty still gives an empty box, and its tab then has the icon but no tooltip.

Tests should pin the tab text before an edit, after it and after a successful apply. They should also check that a refusal leaves its text as the tooltip, that marking a second page does not remove it, and that both a successful retry and a call to `setSelectedControls` do. A case that throws something other than a `std::exception` should find "The setting could not be applied." in both the box and the tooltip. With three marked pages and a refusal on the second, the first tab should have lost its asterisk while the third has its asterisk but no icon.

@@ -1,7 +1,8 @@
 /*
  * Runs the pages of a dialog as one unit. A change of a page's mark leads to a recount that
- * enables or disables Apply, and both OK and Apply go through the same loop over the marked pages.
- * The loop stops at the first page that throws, shows that page with a message and tells OK to
+ * enables or disables Apply and puts an asterisk on the tab of each page with unapplied edits.
+ * Both OK and Apply go through the same loop over the marked pages. The loop stops at the first
+ * page that throws, shows that page with a message, leaves the reason on its tab and tells OK to
  * stay open.
  */
 #include "platform/host/PropertyPageHost.h"
@@ -10,10 +11,30 @@
 #include "platform/host/PropertyPage.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// The page's caption, followed by an asterisk while the page carries unapplied edits.
+QString tabCaption(const PropertyPage& page) {
+    if (page.Changed())
+        return page.caption() + QStringLiteral(" *");
+    return page.caption();
+}
+
+// Takes the icon and the reason of an earlier refusal off the page's tab.
+void clearRefusal(QTabWidget& tabs, PropertyPage* page) {
+    const int index = tabs.indexOf(page);
+    tabs.setTabIcon(index, QIcon());
+    tabs.setTabToolTip(index, QString());
+}
+
+} // namespace
 
 // The message boxes are held by reference, so they must outlive the dialog.
 PropertyPageHost::PropertyPageHost(MessageBoxes& boxes, QWidget* parent)
@@ -46,13 +67,15 @@
     m_pages.append(page);
     m_tabs->addTab(page, page->caption());
     // Clearing a mark after a successful apply also comes through this signal, which is how Apply
-    // gets disabled again.
+    // gets disabled again and the tab loses its asterisk and any sign of a refusal.
     connect(page, &PropertyPage::changedMarkChanged, this, &PropertyPageHost::updateApplyButton);
     updateApplyButton();
 }
 
 void PropertyPageHost::setSelectedControls(const QList<QObject*>& controls) {
     for (PropertyPage* page : m_pages) {
+        // An earlier refusal was about the controls selected before.
+        clearRefusal(*m_tabs, page);
         page->setSelectedControls(controls);
         page->SelectionChanged();
     }
@@ -60,6 +83,18 @@
 }
 
 bool PropertyPageHost::applyChanges() {
+    // The reason stays on the tab as its tooltip, so it can be read again after the message box is
+    // closed.
+    const auto refuse = [this](PropertyPage* page, const QString& reason) {
+        const int index = m_tabs->indexOf(page);
+        m_tabs->setTabIcon(index, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        m_tabs->setTabToolTip(index, reason);
+        // The refused page comes to the front first, so the user sees it behind the message.
+        m_tabs->setCurrentWidget(page);
+        m_boxes.show(reason, MessageBoxes::Icon::Stop, MessageBoxes::Buttons::Ok, windowTitle());
+        return false;
+    };
+
     for (PropertyPage* page : m_pages) {
         if (!page->Changed())
             continue;
@@ -71,16 +106,9 @@
         try {
             page->ApplyChanges();
         } catch (const std::exception& e) {
-            // The refused page comes to the front first, so the user sees it behind the message.
-            m_tabs->setCurrentWidget(page);
-            m_boxes.show(QString::fromUtf8(e.what()), MessageBoxes::Icon::Stop,
-                         MessageBoxes::Buttons::Ok, windowTitle());
-            return false;
+            return refuse(page, QString::fromUtf8(e.what()));
         } catch (...) {
-            m_tabs->setCurrentWidget(page);
-            m_boxes.show(tr("The setting could not be applied."), MessageBoxes::Icon::Stop,
-                         MessageBoxes::Buttons::Ok, windowTitle());
-            return false;
+            return refuse(page, tr("The setting could not be applied."));
         }
         // Reached only when the page did not throw. With three marked pages and a refusal on the
         // second, the first is already written and unmarked, and the second and third keep their
@@ -92,8 +120,13 @@
 
 void PropertyPageHost::updateApplyButton() {
     bool anyChanged = false;
-    for (const PropertyPage* page : m_pages)
+    for (PropertyPage* page : m_pages) {
+        m_tabs->setTabText(m_tabs->indexOf(page), tabCaption(*page));
+        // Without unapplied edits there is no refused setting left to point at.
+        if (!page->Changed())
+            clearRefusal(*m_tabs, page);
         anyChanged = anyChanged || page->Changed();
+    }
     m_cmdApply->setEnabled(anyChanged);
 }
 
